On 64-bit ARM, escaping, unescaping and the ISO 8859-1 conversions of a frame body handle one character at a time, because the code that works on 16 at a time exists for x86-64 only. Frames of several kilobytes are common, so ARM machines do this work on the slow path for every such frame. Please give little-endian 64-bit ARM the same 16-at-a-time treatment in all four conversions. The wire bytes, the text and the diagnostics must stay exactly as they are on every processor, and processors with neither instruction set should keep working as today.

The conversions around the cipher are written twice in this file: once for 16 characters at a time and once for a single character. The fast version sits behind `#if defined(__SSE2__)`, so it exists only where the compiler targets x86 with SSE2. A 64-bit ARM build skips all of those regions and runs the scalar loops over the whole frame. The results are right, but the comments themselves say that frames of several kilobytes are common, and those are the frames that the block loops are meant for.

Five regions are affected. `escapeCiphertext` has a loop that counts the NUL and "%" bytes and another that writes the output. `unescapeFrame` has a step that skips to the next "%". `latin1Bytes` narrows characters to bytes, and `fromLatin1` widens bytes to characters. The connection thread uses `encryptFrame` for outgoing frames and `decryptFrame` for incoming ones, so an ARM client goes through these conversions in both directions.

The escape and unescape loops are nearly independent of the processor already. They only need a 16-bit mask in which bit k says whether byte k matches, and the rest is `__builtin_ctz`, `memcpy` and ordinary arithmetic. If `specialBytes` and `percentBytes` return the same mask on ARM, these loops can run there without any change to their bodies. Only the condition that guards them has to become wider.

The two ISO 8859-1 loops are different, because their SSE2 intrinsics stand directly in the loop body. I could put a second body beside each one, but then two public conversions would each carry two sets of intrinsics. I prefer to give them the shape the escape code has: `narrowBlock` converts 16 characters to 16 bytes, `widenBlock` does the reverse, and the loops only step through the text. The SSE2 instructions move into these functions with the same operations in the same order.

All the processor-specific code then consists of four block functions with one SSE2 version and one ARM version each, next to each other. Whichever group is compiled defines `TAVORO_FRAME_BLOCKS`, and the loops test that macro instead of `__SSE2__`. A processor without either group leaves the macro undefined and keeps the scalar loops. I considered a plain C++ version of the four functions so that the conditions could go away entirely, but that would change the path of those other processors for no clear gain.

ARM has no direct counterpart to `_mm_movemask_epi8`, so the mask needs a small helper, `maskOf`. A comparison gives 0xFF or 0 in each of 16 lanes. I AND these lanes with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and cannot overflow its byte. The upper half's sum is shifted left by 8 and combined with the lower one.

Take a 16-byte block with a NUL at index 3, a "%" at index 9 and ordinary bytes elsewhere. The scalar code that ARM runs now counts two special bytes and writes 20 bytes, with "%00" and "%25" in place of the two. With the block functions the lower half sums to 8 and the upper half to 2, so the mask is 0x208, which has bits 3 and 9 set. The writing loop then copies three bytes, writes "%00", copies five bytes, writes "%25" and copies the last six. That is the same 20 bytes.

Narrowing is where a careless port would change results. The rule is that a code above 0xFF becomes "?", whatever its low bits are. The SSE2 version tests the full 32 bits with `highBits` before it selects. On ARM I narrow from 32 to 16 bits with `vqmovn_u32`, which saturates at 0xFFFF, and then compare the 16-bit values with 0xFF. Saturation can never bring a large code back into the allowed range, so the comparison gives the same decision as the scalar test.

The character U+10041 shows the difference. The scalar loop sees 0x10041, finds it above 0xFF and writes "?". A narrowing that merely truncates to 16 bits would leave 0x0041 and write "A", which would be a silent corruption. With saturation the value becomes 0xFFFF, fails the comparison and is replaced by "?". At the boundary, U+00FF stays byte 0xFF and U+0100 becomes "?", on all three paths.

`wchar_t` may be signed or unsigned depending on the platform. The scalar loop casts to `uint32_t`, and the ARM version also treats the loaded lanes as unsigned, so a negative value would count as a very large code and become "?". The `static_assert` on four-byte `wchar_t` already guarantees that four vectors of 16 bytes hold exactly 16 characters. Neither the load nor the store depends on alignment.

I load and store the characters as bytes and reinterpret the vector, instead of casting the `wchar_t` pointer to a `uint32_t` pointer. The two are distinct types, and an access through the wrong one would break the aliasing rules, whereas `uint8_t` is in practice `unsigned char` and may alias anything. Reinterpreting byte lanes as 32-bit lanes is only right in little-endian order, though. That is why the condition tests `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build stays on the scalar loops. It also leaves out 32-bit ARM, where `vaddv_u8` is not available.

The boundaries of the loops stay as they are. A block is taken only while `i + 16 <= n`, so nothing reads or writes past the end, and the scalar loop after it still finishes the remaining 0 to 15 characters. In `unescapeFrame` the block step only copies up to the next "%", and the decoding of "%00", "%25" and stray percents stays in the shared scalar code. The positions that the diagnostics report therefore do not depend on the processor.

Two comments have to change with the code, because they name SSE2 as the only fast path and x86-64 as the only processor that has one. The first should say which processors have block functions and that the processor-specific code lives there. The second, above the ISO 8859-1 conversions, should refer to those functions instead of repeating the list. The header should not need any change, since no signature or documented result changes.

A test should compare the conversions with a simple per-character model, and it has to run on both architectures to be worth much. Useful lengths are 15, 16, 17, 32 and 33, with a NUL or "%" placed at each index of a block, since an error in the weights would show up as a wrong position. For narrowing, the codes 0xFF, 0x100, 0xFFFF, 0x10000 and 0x10041 belong in every lane, and widening should cover all 256 byte values. The existing tests of frames and keys must pass as they stand, because no output is meant to change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <memory>
 #include <stdexcept>
@@ -69,12 +71,20 @@
 
 }  // namespace
 
-// Escaping and unescaping look at 16 bytes at a time where SSE2 is there (every x86-64
-// processor): a block without the bytes of interest is copied whole. A 4 KB ciphertext nearly
-// always holds a NUL, so escaping is the common case for long frames.
+// Escaping and unescaping look at 16 bytes at a time where SSE2 (every x86-64 processor) or
+// NEON on little-endian 64-bit ARM is there: a block without the bytes of interest is copied
+// whole. A 4 KB ciphertext nearly always holds a NUL, so escaping is the common case for long
+// frames.
+//
+// All processor-specific code is in four block functions: specialBytes, percentBytes,
+// narrowBlock and widenBlock. TAVORO_FRAME_BLOCKS is defined where they exist; the loops that
+// use them fall back to one character at a time elsewhere. Both versions of a function must
+// give the same result for every input.
 namespace {
 
 #if defined(__SSE2__)
+#define TAVORO_FRAME_BLOCKS 1
+
 // Bit k set where byte k of the 16 at p is NUL or "%".
 unsigned specialBytes(const unsigned char* p) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -88,6 +98,90 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('%'))));
 }
+
+// Writes the ISO 8859-1 bytes of the 16 characters at in to out; a code above 0xFF becomes "?".
+void narrowBlock(const wchar_t* in, char* out) {
+    const __m128i highBits = _mm_set1_epi32(~0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i question = _mm_set1_epi8('?');
+    auto fits = [&](__m128i c) { return _mm_cmpeq_epi32(_mm_and_si128(c, highBits), zero); };
+    const auto* src = reinterpret_cast<const __m128i*>(in);
+    const __m128i c0 = _mm_loadu_si128(src);
+    const __m128i c1 = _mm_loadu_si128(src + 1);
+    const __m128i c2 = _mm_loadu_si128(src + 2);
+    const __m128i c3 = _mm_loadu_si128(src + 3);
+    // Narrowing with saturation keeps every code up to 0xFF; the others are replaced.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+    const __m128i keep = _mm_packs_epi16(_mm_packs_epi32(fits(c0), fits(c1)),
+                                         _mm_packs_epi32(fits(c2), fits(c3)));
+    const __m128i result =
+        _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, question));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+}
+
+// Writes the 16 bytes at in to out as characters of the same codes.
+void widenBlock(const unsigned char* in, wchar_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lo = _mm_unpacklo_epi8(b, zero);
+    const __m128i hi = _mm_unpackhi_epi8(b, zero);
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi, zero));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TAVORO_FRAME_BLOCKS 1
+
+// Bit k set where lane k of a comparison result is all ones (the other lanes are zero).
+unsigned maskOf(uint8x16_t hits) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    // Each weight occurs once per half, so a half's sum is its eight mask bits.
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Bit k set where byte k of the 16 at p is NUL or "%".
+unsigned specialBytes(const unsigned char* p) {
+    const uint8x16_t b = vld1q_u8(p);
+    return maskOf(vorrq_u8(vceqq_u8(b, vdupq_n_u8(0)), vceqq_u8(b, vdupq_n_u8('%'))));
+}
+
+// Bit k set where byte k of the 16 at p is "%".
+unsigned percentBytes(const unsigned char* p) {
+    return maskOf(vceqq_u8(vld1q_u8(p), vdupq_n_u8('%')));
+}
+
+// Writes the ISO 8859-1 bytes of the 16 characters at in to out; a code above 0xFF becomes "?".
+void narrowBlock(const wchar_t* in, char* out) {
+    // Loaded as bytes, which may alias wchar_t; in little-endian order the lanes are the codes.
+    const auto* src = reinterpret_cast<const uint8_t*>(in);
+    auto load = [&](size_t k) { return vreinterpretq_u32_u8(vld1q_u8(src + 16 * k)); };
+    // Saturation, not truncation: a code above 0xFFFF must not look like a small one.
+    const uint16x8_t lo = vcombine_u16(vqmovn_u32(load(0)), vqmovn_u32(load(1)));
+    const uint16x8_t hi = vcombine_u16(vqmovn_u32(load(2)), vqmovn_u32(load(3)));
+    const uint16x8_t limit = vdupq_n_u16(0xFF);
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    const uint8x16_t keep =
+        vcombine_u8(vmovn_u16(vcleq_u16(lo, limit)), vmovn_u16(vcleq_u16(hi, limit)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(keep, bytes, vdupq_n_u8('?')));
+}
+
+// Writes the 16 bytes at in to out as characters of the same codes.
+void widenBlock(const unsigned char* in, wchar_t* out) {
+    const uint8x16_t b = vld1q_u8(in);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(b));
+    const uint16x8_t hi = vmovl_u8(vget_high_u8(b));
+    auto* dst = reinterpret_cast<uint8_t*>(out);
+    vst1q_u8(dst, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(lo))));
+    vst1q_u8(dst + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(lo))));
+    vst1q_u8(dst + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(hi))));
+    vst1q_u8(dst + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(hi))));
+}
 #endif
 
 // Number of bits set in a 16-bit mask, without a library call.
@@ -122,7 +216,7 @@
     // Exact output size: two more bytes for every NUL and "%".
     size_t specials = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TAVORO_FRAME_BLOCKS)
     for (; i + 16 <= n; i += 16) {
         const unsigned mask = specialBytes(in + i);
         if (mask != 0)
@@ -135,7 +229,7 @@
     std::string out(n + 2 * specials, '\0');
     char* o = &out[0];
     i = 0;
-#if defined(__SSE2__)
+#if defined(TAVORO_FRAME_BLOCKS)
     for (; i + 16 <= n; i += 16) {
         unsigned mask = specialBytes(in + i);
         size_t k = 0;  // bytes of this block written so far
@@ -203,7 +297,7 @@
     size_t nuls = 0;
     size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(TAVORO_FRAME_BLOCKS)
         if (i + 16 <= n) {
             const unsigned mask = percentBytes(in + i);
             if (mask == 0) {
@@ -246,8 +340,8 @@
     return out;
 }
 
-// Frames of several kilobytes are common, so on x86-64 the conversions work on 16 characters
-// at a time with SSE2 (part of every x86-64 processor); elsewhere one at a time.
+// Frames of several kilobytes are common, so the conversions work on 16 characters at a time
+// where the block functions above exist; elsewhere one at a time.
 static_assert(sizeof(wchar_t) == 4, "wxString holds 4-byte characters on this platform");
 
 namespace {
@@ -255,25 +349,9 @@
 // Writes the ISO 8859-1 bytes of n characters to o.
 void latin1Bytes(const wchar_t* in, size_t n, char* o) {
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i highBits = _mm_set1_epi32(~0xFF);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i question = _mm_set1_epi8('?');
-    auto fits = [&](__m128i c) { return _mm_cmpeq_epi32(_mm_and_si128(c, highBits), zero); };
-    for (; i + 16 <= n; i += 16) {
-        const auto* src = reinterpret_cast<const __m128i*>(in + i);
-        const __m128i c0 = _mm_loadu_si128(src);
-        const __m128i c1 = _mm_loadu_si128(src + 1);
-        const __m128i c2 = _mm_loadu_si128(src + 2);
-        const __m128i c3 = _mm_loadu_si128(src + 3);
-        // Narrowing with saturation keeps every code up to 0xFF; the others are replaced.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
-        const __m128i keep = _mm_packs_epi16(_mm_packs_epi32(fits(c0), fits(c1)),
-                                             _mm_packs_epi32(fits(c2), fits(c3)));
-        const __m128i result =
-            _mm_or_si128(_mm_and_si128(keep, bytes), _mm_andnot_si128(keep, question));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), result);
-    }
+#if defined(TAVORO_FRAME_BLOCKS)
+    for (; i + 16 <= n; i += 16)
+        narrowBlock(in + i, o + i);
 #endif
     for (; i < n; ++i) {
         const auto code = static_cast<uint32_t>(in[i]);
@@ -299,18 +377,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     wchar_t* o = &wide[0];
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i lo = _mm_unpacklo_epi8(b, zero);
-        const __m128i hi = _mm_unpackhi_epi8(b, zero);
-        auto* dst = reinterpret_cast<__m128i*>(o + i);
-        _mm_storeu_si128(dst, _mm_unpacklo_epi16(lo, zero));
-        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lo, zero));
-        _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi, zero));
-        _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi, zero));
-    }
+#if defined(TAVORO_FRAME_BLOCKS)
+    for (; i + 16 <= n; i += 16)
+        widenBlock(in + i, o + i);
 #endif
     for (; i < n; ++i)
         o[i] = static_cast<wchar_t>(in[i]);
